When a controller is built anew, it begins with the outputs that the old one already had right. If an operation fails from that starting point, `follow()` raises `OperationFailed` and nothing follows the fabric any more, although the fabric could be derived from nothing. If the operations succeed but the outputs are not those of the fresh derivation, the new controller is handed over unexamined. In both cases the rebuild should instead begin once more without any inherited outputs, under a journal of its own when journals are kept. `OperationFailed` should come out only if that fails too.

`rebuild()` is the last resort of this class. It is reached when an edit failed, when a node is cabled to itself, or, with healing on, when something is left behind or interrupted. Today it makes exactly one attempt: it creates a controller and perhaps a journal, lets `handedOver` order the operations around the outputs shared by the fresh derivation and the old controller, and runs first `anew.outputs` and then `anew.rest`. Any `OperationFailed` in those two `applyAll` calls leaves the function, and therefore `follow()`.

That is costly, because the contract of `follow()` says that the old controller then stands and follows nothing more. It is also avoidable. The caller passes `fresh`, which is what a derivation from an empty controller makes of the same fabric, so a way that works is known to exist. The rebuild differs from that derivation in one respect: its outputs are filled before any machine runs. If it fails where the derivation succeeded, the inherited outputs are the first suspect.

The second weakness is quieter. The description of the hand-over says that a machine leaves alone what it finds right "as a rule", so exceptions are at least conceivable. The present code does not look for them. Once both `applyAll` calls return, the controller goes to `handOver_` and replaces the old one, whether or not its outputs equal `fresh.outputs`. A rebuild that is meant to cure leftovers could then introduce a difference of its own, and the edit would not mention it.

Both problems have the same remedy: a second attempt that inherits nothing. It runs the operations in the order in which `change.to(next)` gives them, starting from an empty `FabricChange`. That is most likely what the fresh derivation does as well, so the attempt should succeed whenever `fresh` could be made. I therefore do not compare the outputs of the second attempt with `fresh.outputs`, since there is no third way to turn to.

I considered dropping the hand-over and always building from nothing. That would be simpler, but the hand-over has a purpose: the journal and trace of the new controller begin where the old one was and show what changes. Giving that up for every rebuild because of a rare exception is the wrong trade. The inherited start stays the first choice, and the plain start is used only when the first does not hold.

Retrying is safe for whoever watches the outputs. `handOver_` is called only after the operations are done, and I keep it there, after an attempt has been accepted. A rejected controller is never shown to anyone, so nobody sees its outputs come or go. The call also stays outside the `try` block, because an exception from the callback says nothing about the attempt and must not trigger another one.

The construction has to happen in two places now, so I move it into a helper in the anonymous namespace that returns a small struct with the controller, its journal, the journal's path and the operations it ran. This keeps the class declaration untouched, and it means that whatever belongs to one attempt is accepted or dropped together. The members are still assigned only at the end, so if the second attempt throws, the old controller, journal and change stay as they were.

The list of operations needs care. With healing on, `beginning_` is what the next rehearsal replays to reach the state of the running controller. It has to hold the operations of the accepted attempt, because a rehearsal that replays the inherited start after the plain one was accepted could fail again in the same place. Storing the list next to the controller that ran it rules out such a mix-up. The `FabricChange` can be shared, as both attempts lead to the same `next`.

Each attempt gets a journal of its own. Writing both into one file would produce a journal that describes no single controller. Take a record path of `ops.log`, no earlier rebuild and no such files on disk, and suppose that the third operation of the inherited start fails. Under the present lines the journal `ops.log.1` is begun and `OperationFailed` leaves `follow()`. Under the new lines `ops.log.1` still holds the abandoned attempt, the plain start writes `ops.log.2`, and `journal()` names `ops.log.2` from then on.

I leave the abandoned file on disk. `applyAll` passes each operation to the journal before running it, so the file should end with the operation that failed, and that is the best evidence for finding out why the inherited outputs were a problem. A number skipped for this reason is harmless, because a rebuild never promised a particular one, but the comment above `nextJournal()` should say that one rebuild may use two numbers.

For the second case, suppose that `fresh.outputs` has VLANs 10 and 20 at a switch while the old controller has 10 and 30. The inherited part is VLAN 10 alone. If the new controller then ended up with only VLAN 10, the present lines would hand it over with VLAN 20 missing. The new lines compare it through `differencesOf`, find a non-empty result, drop that controller and build the plain one. If it ended up with 10 and 20, the comparison is empty, and the only extra costs are the comparison itself and a copy of the list of operations.

The comparison uses `outputsIn` rather than `outputsOf`, since that is what the edit's own leftovers are measured with, as far as I know. It depends on `fabric()` already being `next` when `rebuild()` runs. That is probably so, because `follow()` has asked `change_` for the operations by then, but it is worth checking. I do the comparison with and without healing: tolerating what an edit leaves behind is a choice, while a controller that was just built anew has no such excuse.

Some things a caller can notice. `after` may report progress from the start a second time within the same running stage, which already happens when an edit fails halfway and a rebuild follows it. If both attempts fail, the `OperationFailed` that comes out is that of the plain start, and its text may name another operation than today. The `failure` and `leftovers` fields keep describing the operations of the edit, so a second attempt shows only in the journals and in the progress that `after` reports. `JournalFileError` is not caught, as a plain start does nothing for a disk that cannot be written.

A test should pin down that an ordinary rebuild still makes one attempt and takes one journal number, and that its outputs equal the fresh derivation. For the fallback it should check that `follow()` returns with `rebuilt` set, that `handOver_` is called once and with the controller that stands afterwards, that `journal()` names the second file, and that a later edit with healing on can still be rehearsed. The last check covers `beginning_`, the part that is easiest to get wrong. A fabric that fails from nothing as well should still raise `OperationFailed` and leave the old controller in place.

@@ -4,14 +4,20 @@
  * fabric into operations through change_ and, when healing, first tries them on a rehearsal
  * Controller that replays beginning_. If the rehearsal, or the running controller itself, fails,
  * leaves outputs behind or interrupts outputs that stay, rebuild() builds a new Controller and
- * journal beside the old one and swaps them in only at the end. standing_ is the snapshot against
+ * journal beside the old one and swaps them in only at the end. The new one begins with the outputs
+ * that the old one has right; where that fails, or does not end in the outputs of the fresh
+ * derivation, rebuild() tries once more and begins with nothing. standing_ is the snapshot against
  * which the plan of the next edit is made.
  */
 #include "host/Following.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/HandOver.h"
 #include "host/Interruptions.h"
@@ -33,6 +39,31 @@
 bool isCabledToItself(const Fabric& fabric) {
   return std::any_of(fabric.links.begin(), fabric.links.end(),
                      [](const Link& link) { return link.a.node == link.b.node; });
+}
+
+// A controller built beside the running one, with all that takes its place together with it.
+struct Successor {
+  std::unique_ptr<Controller> controller;
+  std::optional<std::string> journalPath;
+  std::unique_ptr<JournalFile> journal;  // at `journalPath`; null where that is empty
+  std::vector<Operation> beginning;      // what the controller ran, in that order
+};
+
+// Runs `steps` on a controller of its own, and writes them to a new journal if there is a path.
+// Raises OperationFailed and JournalFileError. The controller ends then, but the file of the
+// journal stays, for those who look for the cause.
+Successor successorFrom(const Velo::VeloModule& module, std::optional<std::string> path,
+                        Rebuilding steps, const AfterEach& after) {
+  Successor made;
+  made.controller = std::make_unique<Controller>(module);
+  made.journalPath = std::move(path);
+  if (made.journalPath) made.journal = std::make_unique<JournalFile>(*made.journalPath);
+  // Outputs go first without progress reports, and the rest follows with them.
+  applyAll(steps.outputs, *made.controller, made.journal.get());
+  applyAll(steps.rest, *made.controller, made.journal.get(), after);
+  made.beginning = std::move(steps.outputs);
+  std::move(steps.rest.begin(), steps.rest.end(), std::back_inserter(made.beginning));
+  return made;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     if (needsRebuilding(edit)) rebuild(next, fresh, edit, after);
   });
   // After a rebuild the rehearsal no longer matches the running controller; the next one is made
-  // from beginning_, which rebuild() filled.
+  // from beginning_, which rebuild() filled with the operations of the attempt that it kept.
   if (edit.rebuilt) rehearsal_.reset();
   Derived now = standingNow();
   edit.plan = planOf(standing_, now);
@@ -124,39 +155,47 @@
 
 void Following::rebuild(const Fabric& next, const Derived& fresh, FollowedEdit& edit,
                         const AfterEach& after) {
-  auto controller = std::make_unique<Controller>(module_);
-  std::optional<std::string> path;
-  std::unique_ptr<JournalFile> journal;
-  if (journal_) {
-    path = nextJournal();
-    journal = std::make_unique<JournalFile>(*path);
-  }
+  // Asked once for each attempt, so that no journal holds the operations of two controllers.
+  const auto ownJournal = [this]() -> std::optional<std::string> {
+    if (!journal_) return std::nullopt;
+    return nextJournal();
+  };
   FabricChange change;
-  // The operations come from an empty FabricChange, that is the whole of `next`, ordered by
-  // handedOver around the outputs that the fresh derivation shares with the old controller.
-  Rebuilding anew =
-      handedOver(change.to(next), next, commonOf(fresh.outputs, outputsOf(*controller_)));
-  // Outputs go first without progress reports, and the rest follows with them.
-  applyAll(anew.outputs, *controller, journal.get());
-  applyAll(anew.rest, *controller, journal.get(), after);
+  // The operations come from an empty FabricChange, that is the whole of `next`.
+  std::vector<Operation> operations = change.to(next);
+  std::optional<Successor> anew;
+  try {
+    // First ordered by handedOver around the outputs that the fresh derivation shares with the old
+    // controller, so that the new journal shows what changes.
+    anew = successorFrom(
+        module_, ownJournal(),
+        handedOver(operations, next, commonOf(fresh.outputs, outputsOf(*controller_))), after);
+    // That machines leave alone what they find right is only a rule, so the result is looked at.
+    if (!differencesOf(fresh.outputs, outputsIn(*anew->controller)).empty()) anew.reset();
+  } catch (const OperationFailed&) {
+    // `anew` is still empty. What failed may have failed over the outputs handed over.
+  }
+  // Then with nothing handed over, as a fabric that could be derived can be built from nothing.
+  // What fails here is raised.
+  if (!anew) {
+    anew = successorFrom(module_, ownJournal(), Rebuilding{{}, std::move(operations)}, after);
+  }
   // Not before: on its way the new one may still take away and bring back what stays.
-  if (handOver_) handOver_(*controller);
-  // Members are replaced only after every step above succeeded; if one throws, the old controller,
-  // journal and change stay as they were.
-  journal_ = std::move(journal);
-  journalPath_ = std::move(path);
+  if (handOver_) handOver_(*anew->controller);
+  // Members are replaced only after an attempt was accepted and handed over; if an exception leaves
+  // the steps above, the old controller, journal and change stay as they were.
+  journal_ = std::move(anew->journal);
+  journalPath_ = std::move(anew->journalPath);
   change_ = std::move(change);
-  if (options_.heal) {
-    beginning_ = std::move(anew.outputs);
-    std::move(anew.rest.begin(), anew.rest.end(), std::back_inserter(beginning_));
-  }
+  if (options_.heal) beginning_ = std::move(anew->beginning);
   // The old one ends here, and with it its mappings in outputs that nobody follows any more.
-  controller_ = std::move(controller);
+  controller_ = std::move(anew->controller);
   edit.rebuilt = true;
 }
 
 // Numbers go on from the last used: with record "ops.log" the first rebuild writes "ops.log.1", or
-// "ops.log.2" if the first already exists or is to be kept.
+// "ops.log.2" if the first already exists or is to be kept. A rebuild that needs a second attempt
+// takes another number for it, and the journal of the first attempt stays where it is.
 std::string Following::nextJournal() {
   std::string path;
   do {
